CFileOutStream can lose bytes and still report success. When a write to the file fails during Flush, the buffered bytes are dropped and the next Flush or Close returns kOk. Seek ignores the failure completely, so a caller can finish a damaged file without any sign of it. Once a write to the file has failed, with or without a buffer, later Write, Flush and Close calls should return that same status, and Seek should return 0xFFFFFFFF without moving. Tell must stay correct, and closing the stream or creating a new file must clear the failure.

The cause sits in Flush. It passes the buffer to WriteExact, then sets m_used to 0 whatever the result is, and returns the status once. After that single return, the stream keeps no record that anything went wrong. The next Flush sees m_used == 0 and returns kOk, although the bytes it should have delivered are gone.

Seek makes this worse, because it calls Flush and discards the result. A failure at that point reaches nobody: the buffer is emptied, the handle moves, and the caller receives an ordinary position. Close takes its status from one more Flush, so it only describes whatever was buffered after the loss.

Take a 65536-byte buffer and 70000 bytes written to a disk that fills up. The first 65536 bytes reach the file and 4464 remain in the buffer. The caller then runs Seek(0, 0) to patch a header. Under the present lines Flush gets kDiskFull from WriteExact, the 4464 bytes are dropped, and Seek returns 0. A WriteU32LE then goes into the buffer and returns kOk. Close writes those four bytes over existing ones, which probably needs no new disk space, so it returns kOk as well. The file is short by up to 4464 bytes and every call after the loss looks successful.

This order of calls matters in practice. The pack writer seeks to an earlier offset and back without looking at the result of Seek, and relies on the status of its writes and of a final Flush. The startup code that creates a temporary file compares the result of Close with kOk. Both habits are reasonable, and both need the stream itself to remember the failure.

One alternative is to keep the bytes in the buffer after a failed write and let the next Flush retry them. I reject it for two reasons. WriteExact can probably fail after writing part of the data, so a retry could repeat bytes unless the handle is first moved back. Also, a caller that ignores a failed Seek would append its header patch to the pending data. If the retry then succeeded, the file would be wrong and the status would be kOk.

Returning an error from Seek alone is not enough either, since it helps only callers that check Seek. The failure has to persist: after the first failed write the stream refuses further work and repeats the same status until it is closed. The caller's next checked call then reports the loss, whichever call that is.

The state needs somewhere to live, and I want to leave the class declaration alone. The existing members have room for it. When m_capacity is 0 there is no buffer, so m_used has no bytes to count and is otherwise always 0. I can therefore let m_used hold the failed status while m_capacity is 0. kOk is 0, so a healthy unbuffered stream already reads as having no failure. A test such as m_used > m_capacity would be less safe, because a very large buffer could overlap the status values.

Three small file-local functions keep this encoding in one place. FailureOf returns the kept status, PendingBytes returns the real number of buffered bytes, and MarkFailed frees the buffer, sets the capacity to 0 and stores the status. Freeing the buffer early is fine, because a failed stream never uses it again, and the pointer becomes null so that the std::free in Close does nothing.

With these in place, the example changes at the Seek. Flush gets kDiskFull and marks the stream, and Seek returns 0xFFFFFFFF without moving the handle. The WriteU32LE that follows returns kDiskFull, and so does Close. I choose 0xFFFFFFFF because SeekTo, SeekBy and SeekFromEnd already use it for failure, so a caller needs only one check. Seek on a stream with no open file still returns 0.

Unbuffered writes need the same treatment. Today, with m_capacity at 0, a 100-byte Write that meets a full disk returns kDiskFull, but a following Close returns kOk because nothing was ever buffered. Under the new lines Write marks the stream before returning, so Close returns kDiskFull too. A stream whose buffer could not be allocated takes this same path, and its callers should not get weaker reporting because memory was short.

Tell needs care, because it adds m_used to the handle's position. If the failed write left the handle at 65536 and m_used held kDiskFull, which is 0x40000004, a plain sum would give 1073807364. Going through PendingBytes gives 65536, the handle's own position. That matches the present result after a failed flush, where m_used is 0.

Close needs no new logic, only a clearer explanation. Its call to Flush now returns the kept status without touching the file, and the handle is closed as before. Close then resets both counts to 0, which also removes the mark. A second Close still returns kOk, because no file is open and Flush is not called. Since Create closes first, a reused stream starts clean; that part of Create still deserves a quick check.

The visible change is limited to streams on which a write has already failed. A Write there now returns the kept status even for zero bytes, and it no longer puts later data into a file that already has a gap. While writes succeed, Flush still empties the buffer, and Write still goes straight to the file when there is no buffer. The memory stream has a separate Write and does not use these functions.

A test should force a failed write, then seek, write and close, and expect 0xFFFFFFFF from Seek and the first failure's status from Write, Flush and Close. It should repeat this with a buffer size of 0, check that Tell does not include the status value, and then create a normal file with the same object and expect kOk throughout. On Linux, /dev/full is a convenient target, provided that CreateNewFile accepts that name, which has to be checked.

@@ -2,9 +2,11 @@
  * Implements two output streams: a buffered writer into a newly created file, and a writer into
  * memory that either grows or stays inside a block the caller owns. The little-endian helpers
  * split a value into bytes and pass them through the subclass's Write. The file stream holds
- * unflushed bytes in its buffer, so Tell, Size, Seek and Close must count or flush them. The
- * memory stream tracks its position and its high-water size separately, so seeking back and
- * overwriting never shrinks it.
+ * unflushed bytes in its buffer, so Tell, Size, Seek and Close must count or flush them. Once a
+ * write to its file has failed, that stream stays failed: Write, Flush and Close repeat the
+ * status and Seek refuses to move, until Close has reset the stream. The memory stream tracks
+ * its position and its high-water size separately, so seeking back and overwriting never
+ * shrinks it.
  */
 #include "io/out_stream.h"
 
@@ -29,6 +31,41 @@
 }
 
 // ---- CFileOutStream ----
+
+namespace {
+
+// What Seek returns when the stream cannot move; SeekTo, SeekBy and SeekFromEnd fail with the
+// same value.
+constexpr uint32_t kSeekFailed = 0xFFFFFFFF;
+
+// A file stream is in one of three states, told apart by its capacity and its used count:
+//   capacity > 0             buffered, with "used" bytes waiting for the file
+//   capacity 0, used 0       unbuffered, every write goes straight to the file
+//   capacity 0, used not 0   failed, and "used" is the status of the write that failed
+// The last one is unambiguous because a stream without a buffer never has bytes waiting.
+
+// The status of the write that failed, or kOk while none has.
+Status FailureOf(uint32_t capacity, uint32_t used) {
+    if (capacity > 0) return kOk;
+    return used;
+}
+
+// The number of bytes waiting in the buffer; a kept status is not mistaken for a count.
+uint32_t PendingBytes(uint32_t capacity, uint32_t used) {
+    if (capacity == 0) return 0;
+    return used;
+}
+
+// Puts a stream into the failed state. Its buffer is released at once, since a failed stream
+// accepts no more data; Close clears the state again.
+void MarkFailed(uint8_t*& buffer, uint32_t& capacity, uint32_t& used, Status failure) {
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+    used = failure;
+}
+
+}  // namespace
 
 CFileOutStream::~CFileOutStream() { Close(); }
 
@@ -51,11 +88,14 @@
 Status CFileOutStream::Close() {
     Status s = kOk;
     if (m_file != kInvalidFile) {
+        // After an earlier failure Flush writes nothing and repeats that status, so a caller that
+        // checks only Close still learns that bytes were lost.
         s = Flush();
         CloseFile(m_file);
         m_file = kInvalidFile;
     }
-    // Runs on every call; std::free of null does nothing, so a second Close is harmless.
+    // Runs on every call; std::free of null does nothing, so a second Close is harmless. Zeroing
+    // the counts also clears a kept failure, so the object can be used for another file.
     std::free(m_buffer);
     m_buffer = nullptr;
     m_capacity = m_used = 0;
@@ -63,17 +103,29 @@
 }
 
 Status CFileOutStream::Flush() {
-    if (m_file == kInvalidFile || m_used == 0) return kOk;
+    if (m_file == kInvalidFile) return kOk;
+    if (Status failure = FailureOf(m_capacity, m_used)) return failure;
+    if (m_used == 0) return kOk;
     Status s = WriteExact(m_file, m_buffer, m_used);
-    // The buffer is emptied even when the write fails, so those bytes are dropped rather than
-    // retried by a later flush.
+    if (s != kOk) {
+        // Part of the buffer may have reached the file, so a retry could write bytes twice. The
+        // bytes are given up and the status is kept for the calls that follow.
+        MarkFailed(m_buffer, m_capacity, m_used, s);
+        return s;
+    }
     m_used = 0;
-    return s;
+    return kOk;
 }
 
 Status CFileOutStream::Write(const void* data, uint32_t count) {
     if (m_file == kInvalidFile) return kWriteFailed;
-    if (m_capacity == 0) return WriteExact(m_file, data, count);
+    // The file already lacks bytes, so data added now could only hide the gap.
+    if (Status failure = FailureOf(m_capacity, m_used)) return failure;
+    if (m_capacity == 0) {
+        Status s = WriteExact(m_file, data, count);
+        if (s != kOk) MarkFailed(m_buffer, m_capacity, m_used, s);
+        return s;
+    }
     const auto* in = static_cast<const uint8_t*>(data);
     while (count > 0) {
         // Copies as much as fits in the remaining room. With a 65536-byte buffer already holding
@@ -93,7 +145,8 @@
 uint32_t CFileOutStream::Tell() {
     if (m_file == kInvalidFile) return 0;
     // Buffered bytes have not reached the file yet, so they are added to the handle's position.
-    return kestrel::Tell(m_file) + m_used;
+    // A failed stream has none, and the handle's position stands alone.
+    return kestrel::Tell(m_file) + PendingBytes(m_capacity, m_used);
 }
 
 uint32_t CFileOutStream::Size() {
@@ -106,8 +159,10 @@
 uint32_t CFileOutStream::Seek(int64_t offset, int origin) {
     if (m_file == kInvalidFile) return 0;
     // Pending bytes must reach the file before the handle moves, or they would be written at the
-    // new position.
-    Flush();
+    // new position. If they cannot, or if an earlier write failed, the handle stays where it is
+    // and the caller gets the failure value; a caller that ignores it is stopped by the next
+    // Write, Flush or Close.
+    if (Flush() != kOk) return kSeekFailed;
     switch (origin) {
         case 1: return SeekBy(m_file, offset);
         case 2: return SeekFromEnd(m_file, offset);
